TGIFImage can read a GIF without keeping its pixels, through SetReadPixels(false). The stream tests for failures part way and for malformed extensions load only with pixels, so a difference between the two modes would go unnoticed there. Please cover reading without pixels in this suite. It should raise the same messages for the malformed extension cases, and a failure in the third frame should leave two frames and a rewound input. A valid stream should still give its screen size, colour map, frame descriptors and graphic control, with no pixel data. Loading with pixels must stay checked as it is today.

The contract I want to pin down is in gif_image.h. With SetReadPixels(false), LoadFromStream still reads every block and follows the image data with all its checks and warnings, but the frames end up with descriptors, maps and extensions and no pixel data. The flag is true at first. In the places I am looking at, every load uses a fresh TGIFImage that keeps this default, so errorOf, the third-frame failure test and the extension table all exercise only the mode that keeps pixels.

That matters because the promise is about sameness. A mode that stores nothing could easily drift: it might step over a bad minimum code size because there is nothing to fill, or lose a frame because its data is empty. A program that reads only the structure of a file would then accept streams that a full load refuses. The present tests would stay green in that situation.

The malformed extension cases all go through errorOf, which builds its own image and returns the exception text. The caller has no chance to change the image before the load, so the helper itself needs the option. I give errorOf a second parameter, readPixels, with the default true, and pass it to SetReadPixels before the try block. Existing one-argument calls then mean exactly what they mean now. A second helper would duplicate the whole try and catch for one differing line.

In the extension table I keep the present check and place a second one beside it that calls errorOf(b, false) and expects the same c.error. For the cut text header, the present check compares errorOf(b) with "Premature end of data", and the new one demands that same text when no pixels are kept. The failure message gets " without pixels" after c.what, so a broken case tells which mode failed. I compare against the expected text in both modes, because comparing one mode with the other would let both be wrong together.

The third-frame failure is the most interesting case, since it depends on the image data rather than on an extension. Its third frame declares minimum code size 12, with codes 4096, 0 and 4097. Today one load must throw GIFException, leave GetCount at 2 and leave the input at position 0. I run the same three expectations for readPixels true and then false. The image and the GifInput are constructed inside the loop, so the second pass cannot inherit two frames or a moved position from the first.

Failures alone do not show that a successful load without pixels is useful, so I also want one valid stream. It has a 4x3 screen with a 2-bit global map, a graphic control with delay 7, disposal dmBackground and transparent index 2, an interlaced 2x2 frame at (1, 1), and a plain 1x1 frame. Without pixels I expect width 4, height 3, four map entries and two frames, and the first frame's bounds must be (1, 1, 3, 3) with the interlace flag set. The delay, the disposal and the transparent index must also survive, and the warning log must be empty.

For the pixels themselves, both frames must have an empty Data(). GetEmpty() is also true for them, because gif_sub_image.h defines it as having no pixel data or a zero width or height. Checking it next to the non-zero bounds makes clear that here it is true because of the missing data. The same test asserts that GetReadPixels() is true on a new image, since the default argument of errorOf and the existing loads rely on that default.

I considered running every test in both modes, but many expectations compare Data() or write the image back, and neither makes sense for frames without pixels. I also leave out reloading the same image after switching the flag, because that depends on how LoadFromStream treats existing frames, which would still have to be checked. No new include is needed: appendGce and WarningLog come from gif_test_util.h, and the rest comes from the GIF headers already in use.

@@ -31,10 +31,11 @@
 }
 
 // Returns the message of the GIFException raised while loading, or an empty string when loading
-// succeeds.
-std::string errorOf(const Bytes& bytes)
-{
-    TGIFImage image;
+// succeeds. With readPixels false the image is read without keeping its pixels.
+std::string errorOf(const Bytes& bytes, bool readPixels = true)
+{
+    TGIFImage image;
+    image.SetReadPixels(readPixels);
     try {
         load(image, bytes);
     } catch (const GIFException& e) {
@@ -259,13 +260,17 @@
     test::appendImage(b, 0, 0, 2, 1, 0, 2, {4, 1, 0, 5});
     test::appendImage(b, 0, 0, 2, 1, 0, 12, {4096, 0, 4097});
     b.push_back(0x3B);
-    TGIFImage image;
-    GifInput in(b);
-    EXPECT_THROW(image.LoadFromStream(in), GIFException);
-    EXPECT_EQ(image.Images().GetCount(), 2);
-    // The frames decoded before the failure remain in the image, and the input is left at position
-    // 0.
-    EXPECT_EQ(in.position(), 0u);
+    // The image data is checked in the same way when its pixels are not kept.
+    for (bool readPixels : {true, false}) {
+        TGIFImage image;
+        image.SetReadPixels(readPixels);
+        GifInput in(b);
+        EXPECT_THROW(image.LoadFromStream(in), GIFException) << readPixels;
+        // The frames read before the failure remain in the image, and the input is left at
+        // position 0.
+        EXPECT_EQ(image.Images().GetCount(), 2) << readPixels;
+        EXPECT_EQ(in.position(), 0u) << readPixels;
+    }
 }
 
 TEST(GifStream, ExtensionErrorsAndRecoveries)
@@ -292,6 +297,7 @@
         if (std::string(c.what) != "text header cut")
             test::appendImage(b, 0, 0, 1, 1, 0, 2, {4, 0, 5});
         EXPECT_EQ(errorOf(b), c.error) << c.what;
+        EXPECT_EQ(errorOf(b, false), c.error) << c.what << " without pixels";
     }
 
     // A stray byte in the extension run ends the run with a warning.
@@ -359,6 +365,38 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+TEST(GifStream, ReadingWithoutPixelsKeepsEverythingElse)
+{
+    Bytes b = test::gifHeader(4, 3, 2);
+    test::appendGce(b, 7, dmBackground, 2);
+    test::appendImage(b, 1, 1, 2, 2, TGIFSubImage::kInterlaced, 2, {4, 0, 1, 2, 3, 5});
+    test::appendImage(b, 0, 0, 1, 1, 0, 2, {4, 1, 5});
+    b.push_back(0x3B);
+    TGIFImage image;
+    EXPECT_TRUE(image.GetReadPixels());  // pixels are kept unless asked otherwise
+    image.SetReadPixels(false);
+    WarningLog log;
+    log.attach(image);
+    load(image, b);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(image.GetWidth(), 4);
+    EXPECT_EQ(image.GetHeight(), 3);
+    EXPECT_EQ(image.GetColorMap().GetCount(), 4);
+    ASSERT_EQ(image.Images().GetCount(), 2);
+    const TGIFSubImage& f = *image.Images().GetImage(0);
+    EXPECT_EQ(f.GetBoundsRect(), (TGIFRect{1, 1, 3, 3}));
+    EXPECT_TRUE(f.GetInterlaced());
+    ASSERT_NE(f.GraphicControlExtension(), nullptr);
+    EXPECT_EQ(f.GraphicControlExtension()->GetDelay(), 7);
+    EXPECT_EQ(f.GraphicControlExtension()->GetDisposal(), dmBackground);
+    EXPECT_EQ(f.GraphicControlExtension()->GetTransparentColorIndex(), 2);
+    // The frames have a size but no pixel data, so they count as empty.
+    for (const auto& frame : image.Images()) {
+        EXPECT_TRUE(frame->Data().empty());
+        EXPECT_TRUE(frame->GetEmpty());
+    }
+}
+
 TEST(GifStream, ProgressIsReported)
 {
     TGIFImage image;
